The descriptor test runs library calls in a child with its standard streams closed and only learns whether each call succeeded. It says nothing about the descriptors that a caller keeps afterwards. The library promises that these are above 2 and close-on-exec, but a lock or stream descriptor that lost its close-on-exec flag would pass unnoticed, and programs started by the caller would inherit it. Please cover the descriptors of an exclusive lock, a shared lock, a stream opened for reading and one opened for writing, with failures that tell the possible causes apart. The existing checks must stay as strict as they are.

The existing child closes every descriptor below 100, lowers RLIMIT_NOFILE to the row's cap, and returns 1 when both setrlimit and row.works() succeed, otherwise 0. The comment at the top gives the expectation: 0 at a cap of 3 and 1 at a cap of 100. That is a good way to catch a call that is content with one of the numbers 0 to 2, including one that uses such a number only for a moment. But the answer is a plain yes or no, so the properties of a descriptor that outlives the call never reach the parent.

The header of the core library promises two things about every descriptor it opens: it is above 2 and it is close-on-exec. The cap covers the first promise indirectly. Nothing in the child's result covers the second. This matters most for descriptors that stay open after the call returns, namely the one VLIBCFileLockTimeByFile stores through its last argument and the one behind the stream from VLIBCPopen. If a caller starts another program while holding either of them, a missing flag passes the lock or the pipe end on to that program.

Take a lock call that returns descriptor 7 without FD_CLOEXEC. At a cap of 3 it cannot get a number above 2, so the child returns 0. At a cap of 100 it succeeds and the child returns 1. Both match the expectation, so the fault goes unseen. With the new check, fcntl(7, F_GETFD) gives 0, which is not FD_CLOEXEC, and the child returns 3 where the parent expects 0. A correct descriptor 3 with the flag set gives 0 and passes.

The obvious shortcut is to put the flag check inside the works functions of the existing rows. I decide against it because of the cap of 3, where failure is the expected result. If a call wrongly handed out descriptor 2 there, a stricter works() would return false, and the child would report exactly the 0 that the test wants. The check would become weaker at the very cap that exists to catch low numbers. A separate test leaves both existing expectations alone and needs no cap, because it examines the number directly.

In the new test each row supplies a function that returns the descriptor, or -1 when the call fails. The child then returns 1 for a failed call, 2 for a number from 0 to 2, 3 for a missing flag and 0 when all is well. Together with the row name in the failure message, that tells the reader which promise is broken. For the flag I compare the result of fcntl with FD_CLOEXEC instead of masking it: fcntl returns -1 for a descriptor that is not open, and -1 masked with FD_CLOEXEC would look like a set flag.

Both tests need a child without low descriptors, so the closing loop moves into closeDescriptors(), which keeps the same bound of 100. In the existing child it still runs before setrlimit, so the order of the steps does not change. The new child calls it first as well. Without that, the standard streams would probably still be open, and the library would get numbers above 2 even if it took no care at all.

I cover both lock modes and both stream modes because each pair may take different paths in the library: a shared lock might be opened differently, and a stream for writing keeps the other end of the pipe. The lock rows can share one file, since each child has ended before the next one starts and its lock goes with it. /bin/true is enough for the streams, as only the caller's end is examined and no data has to flow.

The header of VLIBCPopen speaks of an ordinary stdio stream, so fileno is the right way to reach its descriptor. I include stdio.h directly for that, although the core header also brings it in. The comment at the top describes only the capped runs, so it needs a paragraph about the second test. These are checks of documented behaviour, so the library itself needs no change.

@@ -3,9 +3,13 @@
  * capped RLIMIT_NOFILE, expecting the child's result to be 0 at a cap of 3 and 1 at a cap of 100.
  * Each row pairs a name, printed on failure, with a function that does all of its own setup,
  * plug-in initialisation included, so only what the call itself opens counts in the child.
+ *
+ * A second test, without a cap, looks at the descriptors that locks and streams leave with the
+ * caller: they must be above 2 and close-on-exec.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zamo/core.h>
@@ -20,6 +24,13 @@
 namespace {
 
 using namespace test;
+
+// Leaves the calling process without standard streams, so that their numbers are the next ones free.
+void closeDescriptors() {
+    for (int fd = 0; fd < 100; ++fd) {
+        close(fd);
+    }
+}
 
 // What another thread prints would go into a file that took a standard stream's number. Here these
 // numbers are the only ones left.
@@ -71,9 +82,7 @@
         for (const rlim_t limit : {rlim_t{3}, rlim_t{100}}) {
             const int result = inChild([&row, limit] {
                 const rlimit few = {limit, limit};
-                for (int fd = 0; fd < 100; ++fd) {
-                    close(fd);
-                }
+                closeDescriptors();
                 // A failed setrlimit short-circuits past the call and counts as a failure.
                 return setrlimit(RLIMIT_NOFILE, &few) == 0 && row.works() ? 1 : 0;
             });
@@ -82,4 +91,47 @@
     }
 }
 
+// These return the descriptor that the caller gets, or -1 when the call fails.
+int lockDescriptor(int exclusive) {
+    int fd = -1;
+    return VLIBCFileLockTimeByFile("/tmp/descriptors/lock", exclusive, 0, &fd) == 1 ? fd : -1;
+}
+
+int streamDescriptor(const char* mode) {
+    const char* const argv[] = {"/bin/true", nullptr};
+    FILE* stream = VLIBCPopen(mode, argv);
+    return stream != nullptr ? fileno(stream) : -1;
+}
+
+// Without the flag, a program that the caller starts would inherit the lock or the pipe.
+TEST(Descriptors, LeftWithTheCallerAreAboveTwoAndCloseOnExec) {
+    const Directory place("/tmp/descriptors");
+
+    struct Row {
+        const char* name;
+        int (*descriptor)();
+    };
+    const Row rows[] = {
+        {"exclusive lock", [] { return lockDescriptor(1); }},
+        {"shared lock", [] { return lockDescriptor(0); }},
+        {"stream to read", [] { return streamDescriptor("r"); }},
+        {"stream to write", [] { return streamDescriptor("w"); }},
+    };
+    for (const Row& row : rows) {
+        // 1: the call failed; 2: a standard stream's number; 3: not close-on-exec.
+        const int result = inChild([&row] {
+            closeDescriptors();
+            const int fd = row.descriptor();
+            if (fd < 0) {
+                return 1;
+            }
+            if (fd <= 2) {
+                return 2;
+            }
+            return fcntl(fd, F_GETFD) == FD_CLOEXEC ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0) << row.name;
+    }
+}
+
 }  // namespace
